The label rendering test only draws on a GL ES 1 context, although labels are also drawn through the GL ES 2 renderer. Run the same comparison with FreeType's rendering on GL ES 2 as well, so misplaced or wrongly blended text there fails a test too.

MatchesFreeTypesRenderingOfTheSameText opens its surface with `gl_test::GLSurface gl(1, 160, 32)`, and the literal 1 is the GL ES version. GLSurface also accepts 2 and then installs the renderer from GetJovRendererGL2. Text drawn by that renderer is therefore never compared with FreeType here, and the header comment speaks of a GL ES context without saying which version is meant.

The expected picture does not depend on the GL version, because it comes from FreeType. The simplest solution is to turn the present test body into a function that takes the GL version, and to call it from one test per version. Looping over the versions inside a single test would be shorter, but both contexts would then share one fixture, and MountPack would try to register the same driver twice. A value-parameterised test would also work, but it would change the name of the existing test. With two plain tests that name stays for GL ES 1, and the name of a failing test says which version is wrong.

Consider a GL ES 2 renderer that places the glyphs one pixel too far to the right. At present the surface is always created with version 1, so the suite passes. With the new test the surface is created with version 2, and a fully covered pixel that should be 255 but comes out as 0 gives a difference of 255, far above the limit of 4 in `EXPECT_LE(largest, 4)`. For version 1 the call passes the same values as before, 1, 160 and 32, so that check is unchanged.

The ASSERT macros return from the enclosing function, so the shared function has to return void. Nothing follows the call in either test, so an early return skips no later step. I keep the tolerance at 4 for both versions, since a looser limit for GL ES 2 would hide the errors this test is meant to find. A machine that cannot provide a GL ES 2 surface fails at `ASSERT_TRUE(gl.IsReady())` instead of passing silently. The header comment has to name both versions.

@@ -1,4 +1,4 @@
-// A label in the pack's small font drawn on a headless GL ES context matches the test's own
+// A label in the pack's small font drawn on a headless GL ES 1 or GL ES 2 context matches the test's own
 // FreeType rendering of the same text from the same face and size (glyphs composited over black
 // at the pen positions FreeType gives), within a small tolerance.
 #include <ft2build.h>
@@ -49,8 +49,11 @@
 
 class LabelGLTest : public ui_test::UiTest {};
 
-TEST_F(LabelGLTest, MatchesFreeTypesRenderingOfTheSameText) {
-  gl_test::GLSurface gl(1, 160, 32);
+// Draws a label with the renderer of `gl_version` and compares the framebuffer with FreeType's
+// rendering, which is the same for every version. Needs the engine as UiTest sets it up; called
+// once per test, as it mounts the pack.
+void ExpectLabelMatchesFreeType(int gl_version) {
+  gl_test::GLSurface gl(gl_version, 160, 32);
   ASSERT_TRUE(gl.IsReady());
   ASSERT_TRUE(gl_test::MountPack()) << "the asset bundle is built with the tests";
   ASSERT_NE(gl_test::LoadPackFont("small")->GetFont(), nullptr);
@@ -76,4 +79,12 @@
   EXPECT_LE(largest, 4);
 }
 
+TEST_F(LabelGLTest, MatchesFreeTypesRenderingOfTheSameText) {
+  ExpectLabelMatchesFreeType(1);
+}
+
+TEST_F(LabelGLTest, MatchesFreeTypesRenderingOfTheSameTextOnGLES2) {
+  ExpectLabelMatchesFreeType(2);
+}
+
 }  // namespace
